The culling grid tests leave part of the grid's contract unpinned. The expected answers come from the same box test the grid uses, so if a view that only meets an edge or corner stopped counting, nothing would fail. The long run of moves and removals is compared only once it is over. Removing an entry that was never filed is followed at once by a clear, which hides any damage. Please pin edge and corner contact with independently stated answers, check an entry re-filed between small, large and unusable boxes, and verify the grid during the moves, after no-op removals and right after clearing.

The fixture keeps a plain map of what was filed and compares the grid's answer with a walk over that map. The walk decides with `box.touches(view)`, and `SlotGrid::query` makes its final decision with the same `touches`. The comparison is therefore good at catching an entry lost in the wrong cell, but it says nothing about what touching means. If the closed comparison became an open one, both sides would change together and every comparison would still agree.

The header promises a closed test, the same one the camera applies, so this deserves an answer the test states for itself. I want a small helper, `expectVisits`, that takes a view and the exact set of entries it must report. The alternative is to write a second copy of the comparison inside `touching`. That would catch a changed operator, but the random views almost never land exactly on an edge, so the interesting case would still hardly be exercised. Named entries and views placed exactly on edges are more direct.

Exact contact needs coordinates that floats hold without rounding, otherwise the test would be about rounding instead of the grid. I use a 20 by 20 field of unit blocks spaced 2 apart, starting at -18.75, with a cell side of 2. Every coordinate is a multiple of 0.25, so sums, halves and centres are exact. Neighbouring blocks have a gap of 1 between them, so a point on a corner belongs to one block only.

The offset is deliberate. Entry 210 is in column 10 and row 10, so its box runs from 1.25 to 2.25 on both axes and its centre is at 1.75. A point view at (2.25, 2.25) lies past the cell boundary at 2, while the centre lies before it. The grid finds this entry only if it widens the view by the reach, which is 0.5 here. The widened view spans just a few cells against 400 filed blocks, so the query should look up cells and not fall back to the flat walk.

With that view, `touches` compares 2.25 with 2.25 and accepts, so the new check expects exactly entry 210. Were the comparison strict, the existing style of check would see an empty set from both the grid and the map and pass, whereas the stated set would fail. The opposite mistake matters too, so a view from 0.25 to 0.75 beyond the right edge must report nothing. I repeat this for entries 0, 19, 210 and 399, which cover three corners of the field and its middle, including negative coordinates.

Re-filing is the next weak spot. An entry can sit in a cell or in the list of large entries, and moving between the two is where a stale copy could remain. The random steps probably make such moves, but a mistake made early can be covered by a later move or removal of the same entry. A dedicated case moves entry 210 from its block to a box of side 60, then to one with NAN in x, then to an endless strip, then to a point, and finally back home. That order takes it from a cell to the large list, between boxes in that list, back to a cell, and from one cell to another.

After each move but the last, the view over its old block must be empty, and the point view at (100, 100) must report it unless its box has NAN in x. NAN fails every comparison, so that box can touch no view, yet it still counts as filed. For that reason I also check that the size stays at 400 after each of those moves, which would expose an entry counted twice or dropped.

The long random run makes 2000 steps and compares after the loop. I add a comparison inside it at steps 250, 750, 1250 and 1750, so a fault that later steps would repair has several chances to show. Comparing after every step would narrow a failure further, but each comparison runs 43 views over the whole map, so four extra ones seem a fair balance. They draw from the same generator and therefore change the later random boxes, but no expectation depends on particular values.

The removal of entry 600 carries the comment that nothing happens, yet the next line clears the grid and then the map, so that claim goes unchecked. I also remove entry 1 twice, because taking out an entry that has already gone is the same promise in a likelier form, and the second call could lower the count wrongly. A full comparison before the clear covers both, since it checks the size as well as the visited sets.

After the clear, the test currently looks at the size and at entry 0 only, and entry 0 may already have been removed by the random steps. I check all 600 entries instead, which still includes entry 0, and ask for a wide view that must report nothing. The refill with 200 entries at the new cell side stays as it is. The comment at the top should also mention shared edges and corners, because that becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
-// The culling grid visits exactly the filed entries whose boxes touch a view, through filing,
-// re-filing, removal and clearing, for boxes small, large and of no usable size.
+// The culling grid visits exactly the filed entries whose boxes touch a view, a shared edge or
+// corner included, through filing, re-filing, removal and clearing, for boxes small, large and
+// of no usable size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,10 @@
             if (box.touches(view)) out.insert(entry);
         return out;
     }
+    // Compares with entries the test names itself, so the answer does not rest on Box::touches.
+    void expectVisits(const SlotGrid::Box& view, const std::set<std::uint32_t>& expected) const {
+        EXPECT_EQ(visited(view), expected) << "view at " << view.minX << ", " << view.minY;
+    }
     void expectSameAnswers(std::mt19937& rng) {
         std::uniform_real_distribution<float> at(-60, 60), side(0, 40);
         const SlotGrid::Box views[] = {{-1000, -1000, 1000, 1000}, {0, 0, 0, 0}, {-3, -3, 3, 3}};
@@ -45,6 +50,16 @@
             EXPECT_EQ(visited(view), touching(view)) << "view at " << x << ", " << y;
         }
         EXPECT_EQ(grid.size(), filed.size());
+    }
+    // A field of 20 by 20 unit blocks with unit gaps, each reaching over the border of its cell;
+    // all coordinates are exact in a float, so views can be laid right on an edge.
+    static SlotGrid::Box block(std::uint32_t entry) {
+        const float x = 2.0f * (entry % 20) - 18.75f, y = 2.0f * (entry / 20) - 18.75f;
+        return {x, y, x + 1, y + 1};
+    }
+    void fileBlocks() {
+        grid.clear(2.0f, 400);
+        for (std::uint32_t e = 0; e < 400; ++e) file(e, block(e));
     }
     SlotGrid grid;
     std::map<std::uint32_t, SlotGrid::Box> filed;
@@ -67,6 +82,7 @@
     expectSameAnswers(rng);
 
     for (int step = 0; step < 2000; ++step) {  // moves, takes out and files anew, many in one cell
+        if (step % 500 == 250) expectSameAnswers(rng);  // before later steps can hide a fault
         const std::uint32_t e = pick(rng);
         if (step % 3 == 0) {
             remove(e);
@@ -80,11 +96,50 @@
     for (std::uint32_t e = 0; e < 600; ++e) EXPECT_EQ(grid.filed(e), filed.count(e) == 1) << e;
 
     remove(600);  // never filed: nothing happens
+    remove(1);
+    remove(1);  // already taken out: nothing happens either
+    EXPECT_FALSE(grid.filed(600));
+    expectSameAnswers(rng);
     grid.clear(5.0f);  // a new cell side: everything forgotten, then filed again
     filed.clear();
     EXPECT_EQ(grid.size(), 0u);
-    EXPECT_FALSE(grid.filed(0));
+    for (std::uint32_t e = 0; e < 600; ++e) EXPECT_FALSE(grid.filed(e)) << e;
+    expectVisits({-1000, -1000, 1000, 1000}, {});
     for (std::uint32_t e = 0; e < 200; ++e) file(e, {float(e % 20), float(e / 20), float(e % 20) + 1, float(e / 20) + 1});
     for (std::uint32_t e = 0; e < 200; e += 3) remove(e);
     expectSameAnswers(rng);
 }
+
+TEST_F(SlotGridTest, ViewsMeetingOnlyAnEdgeOrCornerVisitTheBox) {
+    fileBlocks();
+    for (const std::uint32_t e : {0u, 19u, 210u, 399u}) {
+        const SlotGrid::Box b = block(e);
+        for (const float x : {b.minX, b.maxX})
+            for (const float y : {b.minY, b.maxY}) expectVisits({x, y, x, y}, {e});
+        expectVisits({b.minX - 0.5f, b.minY, b.minX, b.maxY}, {e});
+        expectVisits({b.maxX, b.minY, b.maxX + 0.5f, b.maxY}, {e});
+        expectVisits({b.maxX + 0.25f, b.minY, b.maxX + 0.75f, b.maxY}, {});  // in the gap beside it
+    }
+}
+
+TEST_F(SlotGridTest, ReFiledEntryIsFoundOnlyByItsLastBox) {
+    fileBlocks();
+    const std::uint32_t moved = 210;
+    const SlotGrid::Box home = block(moved), away{100, 100, 100, 100};
+    const SlotGrid::Box boxes[] = {
+        {100, 100, 160, 160},              // too large for a cell
+        {NAN, 100, NAN, 101},              // no usable size: touches no view
+        {-INFINITY, 100, INFINITY, 101},   // endless
+        away,                              // a point, back in a cell
+    };
+    for (const SlotGrid::Box& box : boxes) {
+        file(moved, box);
+        expectVisits(home, {});
+        if (std::isnan(box.minX)) expectVisits(away, {});
+        else expectVisits(away, {moved});
+        EXPECT_EQ(grid.size(), 400u);
+    }
+    file(moved, home);
+    expectVisits(home, {moved});
+    expectVisits(away, {});
+}
